The tests open the file dialog only to cancel it, so nothing checks that picking a file works. A chooser that returned nothing for every choice would pass. Please cover the successful path too: when an existing file is entered and the dialog is confirmed, its path should come back, and when the same dialog is cancelled with that path typed in, no path should come back. Also check that the dialog carries the caller's title, asks for one existing file and offers one filter. A dialog that a test leaves open should be cancelled rather than block the run.

The existing dialog test schedules a zero-delay timer, lets `chooseFileToOpen` enter its modal loop, collects the button and label texts inside that loop, and then calls `dialog->reject()`. The result of the call goes into an `EXPECT_FALSE`. That pins down the cancelled case and says nothing about a confirmed one, which is the case the method exists for.

The gap is easy to show with an example. Suppose `QtFileChooser::chooseFileToOpen` showed the dialog and then always returned `std::nullopt`. Under the present lines the timer still finds the dialog, `seen` becomes true, and `EXPECT_FALSE` is satisfied. With a new case that types `/tmp/vocafy-test-abc123/voice.aud` and accepts, the same broken chooser gives `has_value()` false where true is expected, and the case fails.

The interface gives me enough to write expectations without guessing at the implementation. The comment in `Services.h` promises a modal dialog for opening one existing file, with one filter entry, and says that the method returns the chosen path, or nothing when the dialog was cancelled. So I can check the window title, `fileMode()`, the number of name filters and the returned value. I leave the exact filter string alone, because how `filterText` and `pattern` are combined is a detail that I would have to infer.

Reaching the open dialog is the awkward part, and a second test needs the same steps: a timer, the `qobject_cast` of `activeModalWidget()`, and the null check. Copying them would be the quickest way, but the rule that the timer must fire inside the modal loop deserves to be explained once. I therefore move these steps into a helper, `whenFileDialogOpens`, which passes the `QFileDialog` to a function supplied by the test. The existing test uses it as well and keeps its own reading of buttons and labels.

The helper also takes over the cancelling. After the visitor returns, it calls `reject()` if the dialog is still visible. For the existing test this has the same effect as its own `dialog->reject()` at the end of the lambda, so that line can go. For the new test it means that a confirmation which does not close the dialog ends in a failed expectation and not in a modal loop that waits forever. The visibility check matters, because an unconditional `reject()` after a successful `accept()` would set the dialog's result back to rejected.

The timer lambda captures locals by reference, and today the timer has no context object. If `chooseFileToOpen` ever returned without running an event loop, the timer would stay pending and could fire during a later test, after those locals are gone. That risk grows once a second test opens dialogs. The helper therefore takes a context, and the tests pass the parent widget, which has to be declared before the call and after the captured locals. It is then destroyed before them, and Qt drops the pending call with it.

To choose the file I set the text of the line edit named `fileNameEdit`, which is the object name Qt's widget-based file dialog uses. The alternative is `QFileDialog::selectFile`, but as far as I know it leaves the name field untouched while the dialog is visible and that field has the focus, so the outcome could depend on focus handling. Typing the absolute path avoids this, and it also makes the dialog's starting folder irrelevant. The present test already reads the dialog's child widgets, so relying on the widget-based dialog is not a new assumption.

Confirming the dialog needs a small detour. `accept()` is a public slot in `QDialog`, but `QFileDialog` overrides it as protected, so calling it through a `QFileDialog*` does not compile. Calling it through a `QDialog*` is allowed and still dispatches to the `QFileDialog` override. That is what I want, since the override is where Qt checks that the file exists. A short comment explains the cast, because otherwise it looks redundant.

The file has to be real, as the dialog is for existing files and Qt would answer a missing one with a message box. `TempDir` and `writeFile` from the test helpers provide it, and `kHeader` is enough content because nothing here reads the file. I take the canonical path before typing it, so that a temporary folder reached through a symbolic link or an untidy `TMPDIR` does not turn a correct answer into a text mismatch.

One test runs both outcomes in a loop over `false` and `true`. In both rounds the same path is typed. In the first round the visitor leaves the dialog open, the helper cancels it, and the expected result is no value, which `value_or` turns into an empty `QString`. In the second round the visitor accepts, and the expected result is the typed path. Typing before cancelling makes the first round stricter than the present check: a chooser that read the name field without looking at how the dialog ended would return the path there and fail.

The `seen` flag stays in the existing test and appears in the new one too. Without it, the cancelled round could pass when no dialog was opened at all, because no value would come back in that case either. With the flag, a chooser that returns at once fails in both rounds.

The remaining adjustments are small. The new code needs `QDialog`, `QLineEdit`, `<functional>`, `<optional>` and `<utility>`. The comment above the existing `EXPECT_FALSE` speaks of returning false, while the method returns an empty optional, so I word it accordingly. The Chinese title and filter texts in that call are left as they are, and the new test does not depend on Qt's Chinese catalog because it compares no translated text.

@@ -5,17 +5,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace vocafy {
 namespace {
@@ -41,6 +46,23 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// Calls visit with the file dialog that the following chooseFileToOpen shows. That call blocks in a
+// modal loop, so the zero-delay timer fires inside the loop. A dialog that visit leaves open is
+// cancelled, so that no test blocks on it. visit is not called if no file dialog is active, or if
+// context is destroyed first; declare context after the locals that visit refers to.
+void whenFileDialogOpens(const QObject* context, std::function<void(QFileDialog*)> visit) {
+    QTimer::singleShot(0, context, [visit = std::move(visit)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        visit(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
 TEST(ChineseQtTexts, TheFileDialogSpeaksChinese) {
     ensureApplication();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -59,14 +81,10 @@
     QStringList buttons;
     QStringList labels;
     bool seen = false;
-    // chooseFileToOpen blocks in a modal loop, so the zero-delay timer fires inside that loop. It
-    // reads the open dialog's texts and then rejects it. If no file dialog is active, seen stays
-    // false and the test fails below.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    QWidget parent;
+    // Only reads the open dialog's texts and leaves the cancelling to the helper. If no file dialog
+    // is active, seen stays false and the test fails below.
+    whenFileDialogOpens(&parent, [&](QFileDialog* dialog) {
         seen = true;
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
             buttons << button->text();
@@ -74,11 +92,9 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             labels << label->text();
         }
-        dialog->reject();
     });
     QtFileChooser chooser;
-    QWidget parent;
-    // The rejected dialog makes chooseFileToOpen return false.
+    // The cancelled dialog makes chooseFileToOpen return nothing.
     EXPECT_FALSE(chooser.chooseFileToOpen(&parent, QStringLiteral("请选择需要转换的微信Aud格式文件   1.0"),
                                           QStringLiteral("微信Aud文件(*.Aud)"), QStringLiteral("*.aud")));
     ASSERT_TRUE(seen);
@@ -100,5 +116,35 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The same existing file is typed in both rounds; its path comes back only from the accepted one.
+TEST(QtFileChooser, ThePathComesBackOnlyWhenTheDialogIsAccepted) {
+    ensureApplication();
+    const testing::TempDir folder;
+    testing::writeFile(folder.file("voice.aud"), testing::kHeader);
+    const QString path = QFileInfo(QString::fromStdString(folder.file("voice.aud"))).canonicalFilePath();
+    const QString title = QStringLiteral("Pick a recording");
+    QtFileChooser chooser;
+    for (const bool accept : {false, true}) {
+        bool seen = false;
+        QWidget parent;
+        whenFileDialogOpens(&parent, [&](QFileDialog* dialog) {
+            seen = true;
+            EXPECT_EQ(dialog->windowTitle(), title);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->nameFilters().size(), 1);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            if (accept) {
+                // accept() is public in QDialog but protected in QFileDialog.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        const std::optional<QString> chosen = chooser.chooseFileToOpen(
+            &parent, title, QStringLiteral("Recordings(*.aud)"), QStringLiteral("*.aud"));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(chosen.has_value(), accept);
+        EXPECT_EQ(chosen.value_or(QString()), accept ? path : QString());
+    }
+}
+
 } // namespace
 } // namespace vocafy
